The scene tests for additive, asynchronous, mid-frame and failed loads mostly compare scene names and look up a root. They would still pass if a replaced scene were never destroyed, if a scene woke before the frame's end, or if a failed load disabled the current scene. Make these four cases fail on such faults: check which root objects are present, that a scene which stays keeps the same root object, and in which order the hooks run around the change. The tests must pass with the engine as it is, and no existing check may become weaker.

The four tests I am changing claim more than they verify. AdditiveLoadKeepsTheActiveScene, the asynchronous test, LoadDuringAFrameHappensAtItsEnd and UnknownOrBrokenSceneFailsAndKeepsTheCurrentOne look mainly at ActiveSceneName and at whether Find returns a root. The Recorder on each root writes every hook into Calls(), yet none of these four tests reads that log. The fault is therefore in the logic of the tests: a wrong engine can satisfy them.

The mid-frame case shows this best. Loader::Update calls LoadScene("Game") and stores only the active scene's name in seen. If the manager destroyed SplashRoot at once and changed the active scene only at the end of the frame, seen would still be "Splash" and the name after the step would still be "Game". Both checks would pass, although the load had not waited for the end of the frame, which is what the test's name promises.

I let Loader look at the world right after its request. It records whether SplashRoot can still be found and whether GameRoot can be found already. With a correct deferral, oldRootFound is true and newRootFound is false. The false default of newRootFound does not hide a Loader that never ran, because seen would then be an empty string and the comparison with "Splash" would fail.

After the step, the roots must have changed places: SplashRoot is gone and GameRoot exists. The log has to agree, so I compare its end with Splash.Update, Splash.LateUpdate, Splash.OnDisable, Splash.OnDestroy, Game.Awake and Game.OnEnable. Splash.LateUpdate is the important entry, because it shows that the old scene finished the frame in which the load was requested. World.h puts deferred scene loads in the last phase, after LateUpdate, so this order follows from the frame loop.

I do not compare the whole log once the world has stepped. The Recorder also logs FixedUpdate, and the number of fixed steps in a frame depends on fixedDeltaTime and the frame delta, neither of which these tests are about. The frame loop runs fixed steps before pending Start calls and Update, so they cannot fall between the entries at the end of the log. A small helper that returns the last entries keeps the comparison exact where it matters and indifferent to the clock.

Take one mid-frame load without a fixed step. The log then holds nine entries: Splash.Awake, Splash.OnEnable, Splash.Start, Splash.Update, Splash.LateUpdate, Splash.OnDisable, Splash.OnDestroy, Game.Awake and Game.OnEnable. The present test reads none of them. LastCalls(6) starts at index 3 and returns the entries from Splash.Update onwards. With one Splash.FixedUpdate before Splash.Start the log has ten entries, the start index becomes 4, and the same six strings come back. If the log is shorter than the requested count, the helper starts at 0 and returns what there is, so the comparison fails with a readable difference instead of reading out of range.

The asynchronous test has a similar gap at both steps. After the first step it checks that GameRoot cannot be found, but not that Splash is still the active scene and still running. I add both, along with a progress below 1, since SceneLoadOperation documents 1 as the value once the scene's objects are awake. The last two calls must be Splash.Update and Splash.LateUpdate, so neither a teardown of Splash nor a wake of Game may follow them in that frame.

After the second step the present lines check isDone, the progress and the active name. None of these shows that the scene's objects arrived or that the old ones left, so an operation that only flips its flags and the active scene would pass. The new checks require that failed is false, SplashRoot is gone and GameRoot is present. They also require the same six final calls as for the mid-frame load. I expect that order because both kinds of load are single loads that finish at the end of a frame, and they probably share the step that swaps the scenes.

For the additive load the world never steps, so the complete log can be compared. After both loads it must be Splash.Awake, Splash.OnEnable, Game.Awake and Game.OnEnable, which proves that no hook of Splash ran because of the second load. After UnloadScene("Game") exactly Game.OnDisable and Game.OnDestroy are added. The present test stops once GameRoot is gone, so an unload that also removed Splash would go unnoticed. I check the active name and SplashRoot again after the unload.

In the additive and failure tests I keep the pointer to SplashRoot and compare it later, instead of only asking for a non-null result. A scene that was destroyed and built again would produce a root with the same name, and EXPECT_NE against nullptr would accept it. The pointer alone is not full proof, because an allocator may reuse an address, but the log comparison beside it would then show extra calls. ASSERT_NE guards the first lookup, so two null pointers cannot count as equal. These two tests also assert the results of their successful loads, which they ignore today.

The failure test makes three bad requests: "Nope", "Broken" and index 7. Suppose "Broken" disabled Splash before its builder returned false. SplashRoot would still exist and the active name would still be "Splash", so the present checks would pass with Splash.OnDisable in the log. Under the new check the log must hold just Splash.Awake and Splash.OnEnable, and the additional entry fails the test. I then step the world once and expect Splash.Start, Splash.Update and Splash.LateUpdate as the final calls. This catches a rejected load that stays queued and tears the scene down at the end of the next frame.

I considered giving Loader a Recorder or a one-shot flag, but its own notes are enough for a single step, and a second label in the log would only complicate the comparisons. I also leave out asynchronous loads of unknown or broken scenes. SceneLoadOperation has a failed flag, but how isDone and progress behave in that case still has to be checked in the manager before a test can fix it. The existing expectations stay at least as strict as they are, and the engine needs no change.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Asks for a scene change from inside a frame and notes which scene is active straight afterwards.
+// Asks for a scene change from inside a frame and notes which scene is active straight afterwards
+// and which of the two scenes' roots the world holds at that moment.
 struct Loader : Behaviour {
   ORVANE_COMPONENT(Loader)
  public:
   std::string seen;
+  bool oldRootFound = false;
+  bool newRootFound = false;
   void Update() override {
-    World::Current().Scenes().LoadScene("Game");
-    seen = World::Current().Scenes().ActiveSceneName();
+    World& current = World::Current();
+    current.Scenes().LoadScene("Game");
+    seen = current.Scenes().ActiveSceneName();
+    oldRootFound = current.Find("SplashRoot") != nullptr;
+    newRootFound = current.Find("GameRoot") != nullptr;
   }
 };
 
@@ -33,6 +39,14 @@
   root->AddComponent<Recorder>()->label = e.name;
   roots.push_back(std::move(root));
   return true;
+}
+
+// The newest calls in the log, oldest first. A frame may also log fixed steps, whose number depends
+// on the clock, so tests that step the world compare only the end of the log.
+std::vector<std::string> LastCalls(std::size_t count) {
+  const std::vector<std::string>& calls = Calls();
+  const std::size_t first = calls.size() > count ? calls.size() - count : 0;
+  return std::vector<std::string>(calls.begin() + first, calls.end());
 }
 
 struct SceneTest : ::testing::Test {
@@ -62,13 +76,22 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
-  world.Scenes().LoadScene("Splash");
-  world.Scenes().LoadScene("Game", LoadSceneMode::Additive);
+  ASSERT_TRUE(world.Scenes().LoadScene("Splash"));
+  Object* splashRoot = world.Find("SplashRoot");
+  ASSERT_NE(splashRoot, nullptr);
+  ASSERT_TRUE(world.Scenes().LoadScene("Game", LoadSceneMode::Additive));
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Splash");
-  EXPECT_NE(world.Find("SplashRoot"), nullptr);
+  EXPECT_EQ(world.Find("SplashRoot"), splashRoot);
   EXPECT_NE(world.Find("GameRoot"), nullptr);
+  // The added scene wakes without any hook running on the scene that stays.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Splash.Awake", "Splash.OnEnable", "Game.Awake", "Game.OnEnable"}));
   world.Scenes().UnloadScene("Game");
   EXPECT_EQ(world.Find("GameRoot"), nullptr);
+  // Unloading takes down the named scene and leaves the other one as it was.
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "Splash");
+  EXPECT_EQ(world.Find("SplashRoot"), splashRoot);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Splash.Awake", "Splash.OnEnable", "Game.Awake", "Game.OnEnable",
+                                               "Game.OnDisable", "Game.OnDestroy"}));
 }
 
 TEST_F(SceneTest, AsyncLoadSpreadsOverFramesWithProgress) {
@@ -81,9 +104,19 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_GT(op->progress, 0.0f);
   EXPECT_EQ(world.Find("GameRoot"), nullptr) << "built but not yet awake";
+  // The old scene is still the running one: no hook of either scene follows its LateUpdate.
+  EXPECT_LT(op->progress, 1.0f);
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "Splash");
+  EXPECT_NE(world.Find("SplashRoot"), nullptr);
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"Splash.Update", "Splash.LateUpdate"}));
   world.Step();
   EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(world.Find("SplashRoot"), nullptr);
+  EXPECT_NE(world.Find("GameRoot"), nullptr);
+  EXPECT_EQ(LastCalls(6), (std::vector<std::string>{"Splash.Update", "Splash.LateUpdate", "Splash.OnDisable",
+                                                    "Splash.OnDestroy", "Game.Awake", "Game.OnEnable"}));
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Game");
 }
 
@@ -96,18 +129,31 @@
   auto* loader = o->AddComponent<Loader>();
   world.Step();
   EXPECT_EQ(loader->seen, "Splash");
+  EXPECT_TRUE(loader->oldRootFound);
+  EXPECT_FALSE(loader->newRootFound);
+  EXPECT_EQ(world.Find("SplashRoot"), nullptr);
+  EXPECT_NE(world.Find("GameRoot"), nullptr);
+  // The old scene finishes the frame, LateUpdate included, before it makes way for the new one.
+  EXPECT_EQ(LastCalls(6), (std::vector<std::string>{"Splash.Update", "Splash.LateUpdate", "Splash.OnDisable",
+                                                    "Splash.OnDestroy", "Game.Awake", "Game.OnEnable"}));
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Game");
 }
 
 TEST_F(SceneTest, UnknownOrBrokenSceneFailsAndKeepsTheCurrentOne) {
-  world.Scenes().LoadScene("Splash");
+  ASSERT_TRUE(world.Scenes().LoadScene("Splash"));
+  Object* splashRoot = world.Find("SplashRoot");
+  ASSERT_NE(splashRoot, nullptr);
   // Three separate failures: a name not in the list, a builder that returns false, and an index
   // past the three entries.
   EXPECT_FALSE(world.Scenes().LoadScene("Nope"));
   EXPECT_FALSE(world.Scenes().LoadScene("Broken"));
   EXPECT_FALSE(world.Scenes().LoadScene(7));
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Splash");
-  EXPECT_NE(world.Find("SplashRoot"), nullptr);
+  EXPECT_EQ(world.Find("SplashRoot"), splashRoot);
+  // The current scene was not even disabled for a moment, and the next frame runs it as usual.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Splash.Awake", "Splash.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"Splash.Start", "Splash.Update", "Splash.LateUpdate"}));
 }
 
 }  // namespace
